The header of the ComfyUI benchmark sets a target of 1.2× against the bare libcurl reference, but no benchmark reports that ratio. It has to be worked out by hand from two benchmarks that run one after the other, so a slow spell of the disk can land on one side only. The reference also truncates its previous picture inside the timing, while the client starts without one. Report the ratio directly, from runs of the two sides close together, and let both write to a free name. Keep the two existing benchmarks under their names, stopping at the first failure.

The header comment promises that the client stays within 1.2× of the reference, yet neither `BM_ImageGenerateNow` nor `BM_ImageGenerateNowReference` prints that figure. Each reports its own real time, and the reader divides one by the other. The number that the file exists for is therefore the one number that it does not give.

Dividing by hand would be acceptable if the two times were comparable, but they are taken in separate benchmarks. Google Benchmark finishes all iterations of the first before it starts the second. Both sides end in a disk write, and the reference explicitly calls `fsync`, so the pace of the disk is part of the result. If that pace changes between the two benchmarks, the quotient moves although no code has changed.

There is a second, smaller distortion in the reference. It opens `target` with `O_CREAT | O_TRUNC` and never removes the file, so from the second iteration on the open has to discard the picture of the iteration before. That work happens inside the timing. The client side removes its picture between `PauseTiming` and `ResumeTiming`, so it starts each iteration with no earlier picture of its own in the way. The extra work makes the reference slower, and that flatters the client.

I want a third benchmark that runs both sides in the same iteration and reports the quotient of their summed times as a counter called `ratio`. For that, the work of one side must be callable from two places: from its own benchmark and from the paired one. Copying the five requests into a second loop would be the shortest way, but then the reference would exist twice and the copies could drift apart.

So `client_side` and `reference_side` each do their preparation once and return a lambda that performs one run. The lambdas capture by value, because the locals they use are gone when the function returns. `shared` is a reference that the lambda bodies do not use, so it is not captured. The preparation, including the first call of `server()`, still happens before any timed loop, because `run_alone` receives a side that is already finished.

A run needs a result that both callers can handle, and the paired benchmark should not have to know how each side fails. I use `std::expected` with the path of the picture or the text of the failure. The project's HTTP header already returns `std::expected`, so the language version allows it. The messages "write failed" and "the picture did not arrive" keep their wording, and the client passes on the text that `comfy_generate` gives.

The loop that times one side moves into `run_alone`. It removes the picture while the timing is paused, for both sides alike, and this is what takes the truncation of an old picture out of the reference's time. I leave `O_TRUNC` in the open call, since it costs nothing when the name is free. The published time of the reference may drop a little as a result. That is intended, and a later comparison with old numbers has to allow for it.

There is also a change in how the reference fails. Today it calls `SkipWithError` and carries on with the rest of the loop body without a `break`, although the library expects a range-for loop to be left after that call. With removal added, this would matter more, because pausing the timer of a skipped run is not permitted and may trip an assertion in the library. `run_alone` therefore breaks at once, as the client's loop already does.

The order inside the write step needs care when the condition becomes a variable. The descriptor must be closed before the function returns, so `failed` is computed first, then `::close` runs, and only then is the failure returned. The short-circuit order stays: no write without an open file, and no `fsync` after a short write. A write failure is still reported ahead of a picture that is too small. A received body of 4,194,304 bytes passes the size check and one of 3,999,999 bytes still fails it.

For the paired benchmark I measure with `steady_clock` in `timed_run` and hand the sum of both runs to `SetIterationTime`, with `UseManualTime` in the registration. Pausing and resuming the library's timer would give only one accumulated time, and I need two. `timed_run` stops its clock before it removes the picture, so the clean-up is in neither figure. The time column of this benchmark then means one run of each side together, and the ratio sits beside it.

Running the client first every time would introduce a bias of its own, for instance if the first write of a pair regularly has to wait for something the second does not. The sides therefore take turns: the client goes first in the first iteration, the reference in the second, and so on. With an odd number of iterations the client has gone first once more than the reference, and with a single iteration there is no balance at all. I accept that, because it fades as the count grows.

Suppose two iterations in which the client takes 30 ms and then 36 ms, and the reference takes 25 ms and then 35 ms. Today these times would come from different benchmarks, as means of 33 ms and 30 ms that the reader must divide. With the paired run the sums are 66 ms and 60 ms, the counter shows 1.1, and the reported time per iteration is 63 ms. I divide sums rather than averaging the quotients of single pairs, because this matches the means that the separate benchmarks give. One very slow `fsync` can still pull the ratio, so it should be read from a run with enough iterations.

I do not turn 1.2 into a failure. A benchmark that errors on a loaded machine would teach people to ignore it, and the header states a target and not a limit. The counter is written only when the summed reference time is above zero, so a run that fails in its very first pair does not divide by zero. When one side fails, the error shown is that of the side that ran first, or of the second if the first succeeded.

What remains is the text around the code. The header should say where the ratio is read, and the two comments that speak of both benchmarks are no longer right with three. There is no unit test to add for a benchmark program. The check that matters is to run it and see that the two existing names still appear with real time, that the new one prints `ratio`, and that no picture is left in the folder after a successful run.

@@ -1,13 +1,16 @@
 // What the ComfyUI client adds to the five requests of one generation: image_generate_now's work (the checks, the
 // graph, the five requests on a client built for each, the confined write that never replaces) against a fake
 // ComfyUI that has the picture ready at the first poll and serves a 4 MB PNG, and against the same five requests
-// sent by a bare libcurl loop followed by a plain write and fsync of the bytes. Target: within 1.2×.
+// sent by a bare libcurl loop followed by a plain write and fsync of the bytes. Target: within 1.2×, read from the
+// `ratio` of BM_ImageGenerateNowAgainstReference, which runs the two sides in turn.
 #include "comfy/Commands.h"
 #include "net/Peers.h"
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <curl/curl.h>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The one setup both benchmarks share. `dir` is declared before `fake`, so the folder exists first
+// The one setup the benchmarks share. `dir` is declared before `fake`, so the folder exists first
 // and outlives the server. The constructor leaves a settings folder that names the fake's port and
 // a fake already told how large a picture to serve.
 struct Server {
@@ -43,7 +46,7 @@
 
 Server& server()
 {
-    // Built on the first call and kept until the process exits, so both benchmarks meet the same
+    // Built on the first call and kept until the process exits, so the benchmarks meet the same
     // server and folder, and its start falls outside the timed loops.
     static Server instance;
     return instance;
@@ -82,9 +85,43 @@
     return received;
 }
 
+// Where one run of a side left its picture, or why there is none.
+using Picture = std::expected<std::filesystem::path, std::string>;
+
+template<typename Side>
+void run_alone(benchmark::State& state, Side const& side)
+{
+    for (auto _ : state) {
+        auto const picture = side();
+        if (!picture) {
+            state.SkipWithError(picture.error().c_str());
+            break;
+        }
+        // Removing the picture is kept out of the timing. Without it the client's folder would gain
+        // a 4 MB file in every iteration, and the reference would have its last picture to truncate.
+        state.PauseTiming();
+        std::filesystem::remove(*picture);
+        state.ResumeTiming();
+    }
+}
+
+// The seconds one run of a side takes; its picture is removed after the clock has stopped.
+template<typename Side>
+std::expected<double, std::string> timed_run(Side const& side)
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto const picture = side();
+    std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+    if (!picture)
+        return std::unexpected<std::string>(picture.error());
+    std::filesystem::remove(*picture);
+    return taken.count();
+}
+
 } // namespace
 
-static void BM_ImageGenerateNow(benchmark::State& state)
+// Prepares the client's side and returns what performs one run of it.
+static auto client_side()
 {
     auto& shared = server();
     auto const folder = shared.dir.path() / "workflows";
@@ -96,23 +133,23 @@
         .wait = std::chrono::milliseconds(180'000),
         .poll_interval = std::chrono::milliseconds(600),
         .name_taken = ComfyNameTaken::KeepBoth };
-    for (auto _ : state) {
+    return [=]() -> Picture {
         auto request = image_request_from_input(input);
         auto generated = comfy_generate(*request, folder, options);
-        if (!generated) {
-            state.SkipWithError(generated.error().c_str());
-            break;
-        }
-        // Removing the picture is kept out of the timing. Without it the folder would gain a 4 MB
-        // file in every iteration.
-        state.PauseTiming();
-        std::filesystem::remove(generated->path);
-        state.ResumeTiming();
-    }
+        if (!generated)
+            return std::unexpected<std::string>(generated.error().c_str());
+        return std::filesystem::path(generated->path);
+    };
+}
+
+static void BM_ImageGenerateNow(benchmark::State& state)
+{
+    run_alone(state, client_side());
 }
 BENCHMARK(BM_ImageGenerateNow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ImageGenerateNowReference(benchmark::State& state)
+// The same for the bare libcurl loop.
+static auto reference_side()
 {
     auto& shared = server();
     auto const base = shared.fake.url("");
@@ -121,7 +158,7 @@
         { "prompt",
             build_comfy_graph("白色保温杯，木桌，侧光", DEFAULT_NEGATIVE_PROMPT, "base.safetensors", "zvk", 7, 1, 1024,
                 1024, 20) } });
-    for (auto _ : state) {
+    return [=]() -> Picture {
         // One handle serves all five requests of an iteration, and a new one is made for the next,
         // so no connection carries over between iterations.
         CURL* curl = curl_easy_init();
@@ -140,16 +177,51 @@
         int const file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // The order of the conditions matters: nothing is written without an open file, and fsync
         // runs only after a complete write. A short write counts as a failure.
-        if (file < 0 || ::write(file, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())
-            || ::fsync(file) != 0)
-            state.SkipWithError("write failed");
+        bool const failed = file < 0
+            || ::write(file, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())
+            || ::fsync(file) != 0;
         ::close(file);
+        if (failed)
+            return std::unexpected<std::string>("write failed");
         // `curl_send` returns whatever arrived and no error, so the size is what shows that the
         // chain of requests ended in the picture.
         if (picture.size() < 4'000'000)
-            state.SkipWithError("the picture did not arrive");
-    }
+            return std::unexpected<std::string>("the picture did not arrive");
+        return target;
+    };
+}
+
+static void BM_ImageGenerateNowReference(benchmark::State& state)
+{
+    run_alone(state, reference_side());
 }
 BENCHMARK(BM_ImageGenerateNowReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figure the target is about: the client's time over the reference's. Every iteration runs both
+// sides, so a slow spell of the disk falls on both, and they take turns at going first. The time
+// reported is that of the two runs together.
+static void BM_ImageGenerateNowAgainstReference(benchmark::State& state)
+{
+    auto const client = client_side();
+    auto const reference = reference_side();
+    double client_seconds = 0;
+    double reference_seconds = 0;
+    bool client_first = true;
+    for (auto _ : state) {
+        auto const first = client_first ? timed_run(client) : timed_run(reference);
+        auto const second = client_first ? timed_run(reference) : timed_run(client);
+        if (!first || !second) {
+            state.SkipWithError((first ? second : first).error().c_str());
+            break;
+        }
+        client_seconds += client_first ? *first : *second;
+        reference_seconds += client_first ? *second : *first;
+        state.SetIterationTime(*first + *second);
+        client_first = !client_first;
+    }
+    if (reference_seconds > 0)
+        state.counters["ratio"] = client_seconds / reference_seconds;
+}
+BENCHMARK(BM_ImageGenerateNowAgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_MAIN();
